Turning a decoded picture on its side gets disproportionately slow as pictures grow. For one or three quarter turns, consecutive samples of a source row land in different rows of the target. One source row of a large picture therefore touches more target memory than the processor's first-level cache usually holds, and the next row has to fetch it again. This work is repeated for each picture of a clip with a display rotation. Please make turning planes kinder to the cache, with each sample still landing exactly where it does today, for any plane size and source row spacing.

`rotatePlane` walks the source in row order and computes a target index for each sample. For one turn that index is `x * h + (h - 1 - y)`, so moving one sample right in the source moves a whole target row, `h` samples, in the target. Three turns do the same in the opposite direction. Reads are sequential, but writes jump through almost the whole target plane for each source row.

Take a 1920 × 1080 plane of one-byte samples, turned once. One source row writes 1920 samples, each 1080 bytes from the last, so it touches 1920 different cache lines. At 64 bytes per line that is 120 KiB, more than a typical first-level data cache holds. The next source row writes right beside those samples, but many of the lines have probably been evicted by then. `MediaPipeline` gets its upright frames through this rotation, so the cost recurs for each turned picture.

The remedy is to work in small squares, so that the target lines touched by one source row are still cached when the next few rows need them. I choose 32 samples a side. For one-byte samples, a square spans at most two cache lines in each of 32 source rows and 32 target rows, which is 128 lines or 8 KiB. With four-byte samples it is at most three lines per row, 192 lines or 12 KiB. Both fit comfortably, and the squares are still large enough that the extra loops cost little.

The inner loop also runs a `switch` on `turns` for each sample, although the value never changes within a plane. All three formulas are linear in `x` and `y`, so each can be written as a first index plus a fixed step per column and per row. Keeping the `switch` inside the squares would work, but it would leave a multiplication and a decision in the source for each sample. Three separate loops, one per turn, would repeat the square handling three times. With `first`, `stepX` and `stepY` chosen up front, one loop serves all the turns.

The steps can be negative, so they are `ptrdiff_t` rather than `size_t`. I advance an index instead of a pointer, because after the last sample of a run the index may lie outside the plane. That is harmless for an integer that is not used again, whereas forming such a pointer would be undefined. Two turns do not need the squares, since they already write each target row in one sequential sweep, but sharing the loop does them no real harm and avoids a second path.

A small case shows that the mapping holds. In a plane 3 wide and 2 high, turned once, the sample at (2, 0) goes to 2 * 2 + 1 = 5 under the present formula. Under the new one `first` is 1, `stepX` is 2 and `stepY` is -1, which gives 1 + 4 = 5. In the 1920 × 1080 plane, the sample at (40, 33) goes to 40 * 1080 + 1046 = 44246 today. In the new loop its run starts at column 32 with index 1079 + 34560 - 33 = 35606, and eight steps of 1080 reach 44246 as well.

Planes whose sides are not multiples of 32 need their last squares cut short, which `std::min` does for both directions. With a height of 1080, the last band starts at row 1056 and has 24 rows. A plane smaller than a square is one short square, and an empty plane runs no loop at all. Source rows are still located through `lineBytes`, so padding at the end of a decoder's rows is skipped as before.

A test should compare the output with the plain per-sample formulas for one, two and three turns. Useful sizes are 1, 31, 32, 33 and a non-square pair such as 33 × 65, because mistakes would show at the square edges. It should use distinct sample values, cover samples of one, two and four bytes, and include a source whose `lineBytes` exceeds its row width. Timing does not belong in such a test, since it depends on the machine.

@@ -1,29 +1,39 @@
 #include "platform/media/VideoFrameRotator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// Side, in samples, of the squares a plane is turned in. A sideways turn writes each source row
+// down a column of the target; within a square, the few target rows touched stay in the cache
+// until the next source rows fill in the samples beside them.
+constexpr int blockSide = 32;
+
 // Copies one plane of `width` × `height` samples of `Sample`'s size (source rows `lineBytes`
-// apart), turned: a sample at (x, y) lands at the place the turn gives it in the target plane.
+// apart), turned by 1 to 3 quarter turns, square by square: a sample at (x, y) lands at the
+// place the turn gives it in the target plane.
 template <typename Sample>
 void rotatePlane(const uint8_t* sourceBytes, int lineBytes, int width, int height, int turns,
                  uint8_t* targetBytes) {
     auto* target = reinterpret_cast<Sample*>(targetBytes);
-    const size_t w = size_t(width), h = size_t(height);
-    for (size_t y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const Sample*>(sourceBytes + y * size_t(lineBytes));
-        for (size_t x = 0; x < w; ++x) {
-            switch (turns) {
-            case 1: // the target is h wide: (x, y) goes to (h - 1 - y, x)
-                target[x * h + (h - 1 - y)] = row[x];
-                break;
-            case 2:
-                target[(h - 1 - y) * w + (w - 1 - x)] = row[x];
-                break;
-            default: // three turns: (x, y) goes to (y, w - 1 - x)
-                target[(w - 1 - x) * h + y] = row[x];
-                break;
+    const ptrdiff_t w = width, h = height;
+    // (x, y) goes to target[first + x * stepX + y * stepY]. One turn takes it to (h - 1 - y, x)
+    // and three turns to (y, w - 1 - x), both in a target h wide; two to (w - 1 - x, h - 1 - y).
+    const ptrdiff_t first = turns == 1 ? h - 1 : turns == 2 ? w * h - 1 : (w - 1) * h;
+    const ptrdiff_t stepX = turns == 1 ? h : turns == 2 ? -1 : -h;
+    const ptrdiff_t stepY = turns == 1 ? -1 : turns == 2 ? -w : 1;
+    for (int top = 0; top < height; top += blockSide) {
+        const int bottom = std::min(top + blockSide, height);
+        for (int left = 0; left < width; left += blockSide) {
+            const int right = std::min(left + blockSide, width);
+            for (int y = top; y < bottom; ++y) {
+                const auto* row =
+                    reinterpret_cast<const Sample*>(sourceBytes + size_t(y) * size_t(lineBytes));
+                ptrdiff_t to = first + left * stepX + y * stepY;
+                for (int x = left; x < right; ++x, to += stepX)
+                    target[to] = row[x];
             }
         }
     }
